Peeking at the byte ring temporarily changes its read position and byte count. A peek therefore needs the same exclusive access as a real read. Without that access, two overlapping peeks can leave the ring looking empty, and a search that runs during a peek can miss its pattern.

Please make it safe for several threads to peek at one ring at the same time, and to search it meanwhile, as long as no thread writes, reads or skips. The bytes delivered and the counts returned must stay as they are, and the comments should state the new guarantee.

TvxCircularBuffer::Peek currently runs a real Read and relies on the destructor of a local TRestore to put FReadOffset and FCount back afterwards. For one thread the result is correct. In between, though, the members hold the values of a ring whose bytes have been consumed, and the comment above Peek admits this by demanding the same exclusion as for a Read. An operation that should only look at the data is therefore a writer as far as locking is concerned.

Take a ring of 8 bytes with FReadOffset 6 and FCount 5, and let thread A call Peek for 5 bytes. Read copies 2 bytes from the end and 3 from the front, sets FReadOffset to 3 and lowers FCount to 0, and then TRestore writes 6 and 5 back. If thread B enters Peek just before that restore, B saves 3 and 0 as the state to return to. When B finishes after A, it stores 3 and 0, and the five unread bytes are lost for good. A Find that runs in the same window can see FCount as 0 and return -1, because its first check rejects any pattern whose length is at least FCount.

With the new code, the same call computes n as 5 and copies the same 2 and 3 bytes, but it works on a local copy of the offset. FReadOffset stays 6 and FCount stays 5 throughout, so B starts from the same values as A and gets the same five bytes. A concurrent Find also sees the real count.

Apart from the clamping of the count, the two-part copy is the only piece of Read that Peek needs, so I move it into CopyFromRing, a function local to this source file. It takes the ring's bytes, the size, an offset, the destination and the count, and it returns the offset that follows the last byte copied. Read assigns that result to FReadOffset and then subtracts n from FCount as before. Peek ignores the result. Duplicating the copy inside Peek would also work, but then two versions of the wrap arithmetic would have to be kept in step. A private member function would need a declaration in the class, whereas a file-local function leaves the class untouched. Locking inside Peek is no better, since it would make peeks wait for each other and would not protect a Find that takes no lock.

The offset needs care at the end of the buffer. After a Read that ends exactly there, FReadOffset rests at FBufferSize and is wrapped only by the next Read or Skip. CopyFromRing keeps that convention by wrapping its own parameter first. With a ring of 8, FReadOffset 8 and FCount 3, a Peek of 2 bytes copies positions 0 and 1. Today the member passes through 0 and 2 before it is restored to 8, while in the new code it simply stays 8. When a copy ends exactly at the end, the function returns the size rather than 0, so Read leaves the same offset behind as it does now.

The early exits stay the same too. A zero or negative Count, or an empty ring, still gives 0 without touching Dest, and a Count above FCount is still cut down to FCount. Peek now does this clamping itself, since it no longer goes through Read. The function can therefore rely on a positive count that does not exceed the ring's size.

The guarantee has limits, and the comments have to state them. Peeks may overlap each other and a Find, provided each caller passes its own destination, but Write, Read and Skip change the ring and still have to be kept apart from both. Peek also remains a non-const member function, because its signature is unchanged. Callers that hold an exclusive lock around a Peek today remain correct and can probably move to a shared lock later.

A test should pin down a wrapped Peek that is repeated and then followed by a Read, with all three delivering the same bytes. It should also peek when the previous Read ended exactly at the buffer's end, and peek with a Count larger than the content. Several threads that peek and search one unchanged ring, preferably under a thread sanitizer, would cover the new guarantee itself.

@@ -182,6 +182,21 @@
 
 // ---------------------------------------------------------------- byte ring
 
+namespace {
+// Copies Count bytes out of a ring of Size bytes, from Offset on and continuing at the front once the
+// end is reached. Count must be positive and not exceed Size. Returns the offset behind the last byte
+// copied, which is Size, not 0, when the copy ends exactly at the ring's end.
+int CopyFromRing(const void* Ring, int Size, int Offset, void* Dest, int Count) {
+    const uint8_t* const bytes = static_cast<const uint8_t*>(Ring);
+    if (Offset >= Size) Offset = 0;
+    const int first = std::min(Count, Size - Offset);
+    std::memcpy(Dest, bytes + Offset, size_t(first));
+    if (Count == first) return Offset + first;
+    std::memcpy(static_cast<uint8_t*>(Dest) + first, bytes, size_t(Count - first));
+    return Count - first;
+}
+} // namespace
+
 TvxCircularBuffer::TvxCircularBuffer(int ABufferSize) : FBufferSize(ABufferSize) {
     // Checked before the resize, where a negative size would turn into a huge size_t.
     if (ABufferSize < 0) throw EArgumentOutOfRangeException(RtlConsts::SArgumentOutOfRange);
@@ -212,32 +227,19 @@
 int TvxCircularBuffer::Read(void* Dest, int Count) {
     const int n = std::min(Count, FCount);
     if (n <= 0) return 0;
-    if (FReadOffset >= FBufferSize) FReadOffset = 0;
-    const int first = std::min(n, FBufferSize - FReadOffset);
-    std::memcpy(Dest, FBuffer.data() + FReadOffset, size_t(first));
-    if (n > first) {
-        std::memcpy(static_cast<uint8_t*>(Dest) + first, FBuffer.data(), size_t(n - first));
-        FReadOffset = n - first;
-    } else {
-        FReadOffset += first;
-    }
+    FReadOffset = CopyFromRing(FBuffer.data(), FBufferSize, FReadOffset, Dest, n);
     FCount -= n;
     return n;
 }
 
-// Runs a real Read, then the destructor of restore puts offset and count back once the result is
-// formed. The members do change meanwhile, so a Peek needs the same exclusion from other threads
-// as a Read.
+// Delivers what a Read would, but changes no member at any time. Several threads may therefore Peek
+// and Find at once, each Peek with its own Dest; Write, Read and Skip must still be kept apart from
+// them.
 int TvxCircularBuffer::Peek(void* Dest, int Count) {
-    struct TRestore {
-        TvxCircularBuffer& Ring;
-        const int ReadOffset, Count;
-        ~TRestore() {
-            Ring.FReadOffset = ReadOffset;
-            Ring.FCount = Count;
-        }
-    } restore{*this, FReadOffset, FCount};
-    return Read(Dest, Count);
+    const int n = std::min(Count, FCount);
+    if (n <= 0) return 0;
+    CopyFromRing(FBuffer.data(), FBufferSize, FReadOffset, Dest, n);
+    return n;
 }
 
 int TvxCircularBuffer::Skip(int Count) {
@@ -252,7 +254,8 @@
 }
 
 // The result counts from the read position, not from the start of FBuffer, so passing it to Skip
-// drops just the bytes before the match. An empty pattern gives -1.
+// drops just the bytes before the match. An empty pattern gives -1. Like Peek, it changes no member
+// and may run beside other calls of Peek and Find.
 int TvxCircularBuffer::Find(const TBytes& Pattern) const {
     const int len = int(Pattern.size());
     if (len == 0 || len >= FCount) return -1;
